The VobSub interop test gives every caption the same four palette indices, keeps colour 0 fully transparent and makes the other three fully opaque. A mix-up among the opacities of the visible colours, a wrong partial opacity, or one caption's colours being used for another would therefore pass unnoticed. We want FFmpeg to confirm that written captions keep their own palette order and opacity. That should include partly transparent colours, a visible colour 0 and a transparent colour other than 0. The four existing captions must stay checked as strictly as they are now.

The test writes captions through `createSubFrame`, has FFmpeg read the pair and compares what comes back. The weak spot is the colour data. Inside the writing loop `caption.pal` is always `{0, 1, 6, 4}` and `caption.alpha` is always `{0, 15, 15, 15}`, whichever `Written` record is being handled. The record carries times, the forced flag, a position and an image, but nothing about colour, so no caption can differ from its neighbour there.

That leaves specific mistakes invisible. The three visible colours share the opacity 15, so swapping their alpha values among themselves changes nothing that FFmpeg returns. All captions share one set of lists, so a writer that carried the palette or alpha of one caption into the next would also produce the expected result. Palette order is covered, because the indices are not the identity, but only for that one arrangement.

The comparison has the same assumption built in. It treats `value == 0` as the transparent case and demands `qAlpha(argb) == 255` for any other value, looking the colour up in a local `pal` array that repeats the literal from the writing loop. Even if I gave one caption other values, this check would reject a correct decode. Both ends have to change together.

So I put `pal` and `alpha` into `Written`. That suits the record's stated purpose, which is that the same values feed the writer and later serve as the expectation. It also removes the duplicated palette literal, which today has to be kept in step by hand in two places. The new members get the present values as default member initialisers, so the existing captions can be written exactly as before and still mean the same thing.

I considered simply adding more captions to the existing test. That would put two concerns into one list, and the `ASSERT_EQ` on 4036 would then guard the colour cases as well: if the run-length encoder changed, the test would stop before any colour was compared. The size assertion belongs only to the stuffing caption. A second test keeps the two failures apart.

A second test must not copy the whole write-and-compare sequence, though. I therefore turn the common part into `expectFfmpegReadsBack`, which takes the captions by const reference, and leave each test with just its list. The function returns void, so the fatal assertions inside it remain legal. Each test makes the call its last statement, so a fatal failure in the function has no later code in the test to protect.

The new expectation is one rule for all four colours: the decoded alpha must equal `w.alpha[value] * 17`, and the colour must match the source entry unless that alpha is 0. The factor 17 is how FFmpeg's DVD subtitle decoder widens a 4-bit contrast value to 8 bits, as I know it. It agrees with the present check at both ends, since 0 gives 0 and 15 gives 255. The existing captions therefore face the same demands as now: colour 0 with alpha 0, the others with alpha 255 and the exact RGB value.

Take a pixel of value 2 in a caption whose alpha list is `{0, 5, 10, 15}`. The present lines cannot express that caption, and if FFmpeg returned its correct alpha of 170, the comparison against 255 would count a mismatch. Under the new lines the expected alpha is 10 * 17 = 170 and the colour is entry 6, so the correct decode passes. If the writer exchanged the alphas of colours 1 and 3, pixels of value 1 would come back with 255 where 85 is expected.

Now take a pixel of value 0 in a caption with palette `{6, 4, 0, 1}` and alpha `{12, 15, 0, 7}`. The present check takes the `value == 0` branch and requires alpha 0. The new one expects 204 together with the colour of entry 6. In the same caption colour 2 has alpha 0, so its RGB value is left out of the comparison, just as it is for colour 0 today. This is the case that shows whether anything along the way treats index 0 as special.

There is one trap in choosing alpha lists. FFmpeg's decoder probably trims borders that are wholly transparent, which would change the decoded size and trip the fatal size checks. `framedImage` draws its border in colour 1, so each new caption gives colour 1 a nonzero alpha: 5 in the first and 15 in the others. The decoded rectangle should then stay the size of the written image, and the pixel loops compare the same coordinates on both sides.

The visible colours in the new captions use only source entries 1, 4 and 6. Those are the entries the present comparison already follows through the IDX palette, so a failure in the new test points at the caption's own palette or alpha rather than at an entry nobody has compared before. Entry 0 appears only where the alpha is 0.

The second new caption uses `{0, 4, 1, 6}` with the ordinary alphas, so its palette order differs from those on either side of it. The last one points all four colours at entry 1 with the alphas 3, 15, 6 and 9. Only opacity separates its colours, so the expected values are 51, 255, 102 and 153, and a wrong alpha order cannot hide behind a colour difference.

For times I keep to values the present checks handle already. The starts are 90000 ticks and multiples of it, which are whole milliseconds, and every caption lasts 90000 ticks, like the first existing one. The images are 200 by 40 pixels with runs of up to 20, which should keep each unit small and well away from the stuffing case that the 4036 assertion pins.

The comments need care too. The introduction speaks of four captions, which stops being true with two lists, and the explanation of why the palette is not the identity belongs beside the defaults once the literal moves there. What the tests should pin in the end is that `mismatches` is 0 for each caption under its own lists, and that the size assertion still guards the stuffing caption before its list is handed over.

@@ -1,4 +1,5 @@
-// FFmpeg reads the SUB/IDX pairs our VobSub writer makes: times, positions, forced flags and every pixel.
+// FFmpeg reads the SUB/IDX pairs our VobSub writer makes: times, positions, forced flags and every
+// pixel with its colour and opacity.
 #include "FfmpegDecoder.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Writes four captions with SubDVD into one SUB buffer and an IDX file, has FFmpeg decode the pair
+// Each test writes its captions with SubDVD into one SUB buffer and an IDX file, has FFmpeg decode the pair
 // and compares the result with what went in. Written keeps the wanted values of a caption with the
 // bitmap it owns, so the same record feeds the writer and later serves as the expectation. The SUB
 // file must be closed before the decoder starts, and the two files share a base name because the
@@ -32,28 +33,22 @@
     int x;
     int y;
     std::unique_ptr<Bitmap> image;
+    // Source palette entry of each of the four colours. Not the identity: colour 2 points at entry 6
+    // and colour 3 at entry 4, so a wrong order in the written palette shows as wrong pixels.
+    QVector<int> pal = {0, 1, 6, 4};
+    // Opacity of each colour, 0 to 15. Colour 1 must not be 0: it is the border of framedImage, and
+    // a decoder may cut an invisible border off.
+    QVector<int> alpha = {0, 15, 15, 15};
 };
 
-TEST(VobSubWriteInterop, FfmpegDecodesWrittenPair)
+// Writes the captions, in the order given, and checks that FFmpeg finds each of them as its record
+// says. A fatal failure leaves only this function, so a test calls it last.
+void expectFfmpegReadsBack(const std::vector<Written> &captions)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QWidget window;
     SubtitleProcessor engine(&window, nullptr, false);
-
-    std::vector<Written> captions;
-    captions.push_back({90000, 180000, false, 100, 450, framedImage(300, 40, 40, 1)});
-    // Noise: an SPU of several packs.
-    captions.push_back({270000, 450000, true, 20, 30, framedImage(320, 90, 1, 2)});
-    captions.push_back({540000, 600000, false, 0, 500, framedImage(720, 60, 700, 3)});
-    // Two packs whose second one has 3 bytes to spare: they become PES stuffing of the first.
-    captions.push_back({702000, 810000, false, 200, 300, framedImage(200, 88, 3, 33)});
-    // Pins the size this caption relies on: both fields plus 28 bytes of control block make 4036,
-    // and two packs hold 2015 + 2024 = 4039. If the run-length encoder changed its output, this
-    // stops the test instead of letting the stuffing case slip away unnoticed.
-    ASSERT_EQ(SubstreamDVD::encodeLines(captions.back().image.get(), true).size() +
-                  SubstreamDVD::encodeLines(captions.back().image.get(), false).size() + 28,
-              4036);
 
     SubDVD writer(QString(), QString(), &engine);
     QByteArray sub;
@@ -70,10 +65,8 @@
         caption.yOfs = w.y;
         caption.imageWidth = w.image->getWidth();
         caption.imageHeight = w.image->getHeight();
-        // Not the identity: colour 2 points at entry 6 and colour 3 at entry 4, so a wrong order
-        // in the written palette shows as wrong pixels.
-        caption.pal = {0, 1, 6, 4};
-        caption.alpha = {0, 15, 15, 15};
+        caption.pal = w.pal;
+        caption.alpha = w.alpha;
         // Taken before the append, so it is the position of this caption's first pack.
         offsets << int(sub.size());
         starts << w.start;
@@ -110,17 +103,19 @@
         // Fatal, because the loops below read the source bitmap with the decoded size.
         ASSERT_EQ(r.width, w.image->getWidth());
         ASSERT_EQ(r.height, w.image->getHeight());
-        // Colour i of the caption is source entry pal[i]; colour 0 is transparent.
-        const int pal[4] = {0, 1, 6, 4};
+        // Colour i of the caption is source entry w.pal[i] with opacity w.alpha[i], which FFmpeg
+        // widens from 4 bits to 8 by the factor 17 (15 becomes 255).
         int mismatches = 0;
         for (int y = 0; y < r.height; ++y) {
             const uchar *line = w.image->getIndexedImage()->constScanLine(y);
             for (int x = 0; x < r.width; ++x) {
                 const uint32_t argb = r.argbAt(x, y);
                 const int value = line[x];
-                const bool same = value == 0 ? qAlpha(argb) == 0
-                                             : qAlpha(argb) == 255 &&
-                                                   (argb & 0xFFFFFFu) == (source->getARGB(pal[value]) & 0xFFFFFFu);
+                const int alpha = w.alpha[value] * 17;
+                // The colour of an invisible pixel does not matter.
+                const bool same = qAlpha(argb) == alpha &&
+                                  (alpha == 0 ||
+                                   (argb & 0xFFFFFFu) == (source->getARGB(w.pal[value]) & 0xFFFFFFu));
                 // Counted rather than checked one by one, so a shifted image gives one failure and
                 // not thousands.
                 mismatches += same ? 0 : 1;
@@ -130,4 +125,41 @@
     }
 }
 
+TEST(VobSubWriteInterop, FfmpegDecodesWrittenPair)
+{
+    std::vector<Written> captions;
+    captions.push_back({90000, 180000, false, 100, 450, framedImage(300, 40, 40, 1)});
+    // Noise: an SPU of several packs.
+    captions.push_back({270000, 450000, true, 20, 30, framedImage(320, 90, 1, 2)});
+    captions.push_back({540000, 600000, false, 0, 500, framedImage(720, 60, 700, 3)});
+    // Two packs whose second one has 3 bytes to spare: they become PES stuffing of the first.
+    captions.push_back({702000, 810000, false, 200, 300, framedImage(200, 88, 3, 33)});
+    // Pins the size this caption relies on: both fields plus 28 bytes of control block make 4036,
+    // and two packs hold 2015 + 2024 = 4039. If the run-length encoder changed its output, this
+    // stops the test instead of letting the stuffing case slip away unnoticed.
+    ASSERT_EQ(SubstreamDVD::encodeLines(captions.back().image.get(), true).size() +
+                  SubstreamDVD::encodeLines(captions.back().image.get(), false).size() + 28,
+              4036);
+    expectFfmpegReadsBack(captions);
+}
+
+// Neighbouring captions differ in palette or opacity, so values taken from the wrong caption show.
+TEST(VobSubWriteInterop, FfmpegDecodesColoursAndOpacityOfEachCaption)
+{
+    std::vector<Written> captions;
+    // Each colour has its own opacity, so a wrong order of the alpha values shows.
+    captions.push_back({90000, 180000, false, 100, 450, framedImage(200, 40, 20, 4),
+                        {0, 1, 6, 4}, {0, 5, 10, 15}});
+    // The same source entries in another order.
+    captions.push_back({270000, 360000, false, 100, 450, framedImage(200, 40, 20, 5),
+                        {0, 4, 1, 6}, {0, 15, 15, 15}});
+    // Colour 0 is visible and colour 2 is not: nothing may take index 0 for the transparent one.
+    captions.push_back({450000, 540000, false, 100, 450, framedImage(200, 40, 20, 6),
+                        {6, 4, 0, 1}, {12, 15, 0, 7}});
+    // One source entry for all four colours: only the opacity tells them apart.
+    captions.push_back({630000, 720000, false, 100, 450, framedImage(200, 40, 20, 7),
+                        {1, 1, 1, 1}, {3, 15, 6, 9}});
+    expectFfmpegReadsBack(captions);
+}
+
 } // namespace
